In the class fairness report, an absence mark counts only while the student number it was made under still stands in the class file. Once a number has been corrected, the student's earlier absences drop out without a word, and they are treated as present at calls they could not have received. That can make them look called too rarely. An absence marked under the old number should still count for the student when the name alone says who is meant. Where the class or its history shows the name on more than one line, such a mark should stay out of the report, as it does today.

The report needs to know, for each call, who was marked absent on that day. Each mark in the history is tied to a line of the class through `markedLine`, which joins the student number, the name and the copy into one key. The hash `lineOfMark` holds that key for every line as it stands in the class file now. A mark whose key is not in the hash is skipped by the `continue` in the loop over `marks`.

The weak part of that key is the number. A mark keeps the number that the line had when the teacher made it, while the hash is built from today's file. If the number is corrected in the file later, the old key matches nothing any more. All earlier marks of that student are then skipped, although the name is the same and the student is still in the class.

The calls themselves do not suffer in the same way. The report treats lines with the same name as one student, so recordings are probably matched by name alone and survive the new number. The student therefore keeps their calls but loses their absences. Since `CallStretch` gives every present line the same chance, their expected number of calls rises, and the report leans towards saying that they are called too seldom.

I want the exact key to stay the first choice and the name to be the fallback. Matching by name alone would be shorter, but it would break classes where two students share a name: an absence of one would land on the other, or on both. Dropping only the number and keeping the copy does not help either, because the copy counts lines with the same number and name, so two namesakes with different numbers both have copy 1.

The fallback is safe only when the name means one line. The first condition comes from the class file: if two lines shown today hold the name, the name finds neither of them. The second comes from the history, because a namesake may have left the class since. A mark with a copy above 1 proves that a second line with the same number and name existed. A recording or an undo lists the different student numbers it reached, joined by "、", so that character in the number proves that several lines held the name.

I put both lookups into one small class, `LinesByMark`, so that the loop over the calls asks a single question and gets an optional line back. Its name table holds a `std::optional<qsizetype>`, with no value for a name that cannot be trusted. A missing name also gives no value from `QHash::value`, so a mark for someone who is not in the class is skipped as before. An empty optional is better here than erasing the name, because a third line with the same name would otherwise register itself as the only one.

Take a class of three students, A, B and C, with one line each. A is marked absent at 08:00 under number 000000001, B is called at 08:10 on the same day, and A's number is later corrected to 000000011. Under the present lines the mark's key starts with 000000001, the hash holds only the key with 000000011, and the mark is skipped. A never enters `absentOn`, so the call counts as one where A had a chance of one in three.

With the new lookup the exact key fails in the same way, but the name A belongs to one line and nothing in the history speaks against it. `lineOf` returns A's line, the loop puts it into `absentOn` with that day, and A has no chance at the 08:10 call. B and C then have one in two each. If the number was never changed, the exact key answers first and the name is not consulted.

Now suppose that A shared the name with a student under number 000000002, who has since left, and that one recording lists "000000001、000000002". A mark under 000000002 has no exact match today, and the class now shows the name once. `showsNamesakes` is true for that recording, so the name is distrusted and the mark stays skipped, which is the present result. I check entries of the whole history for this, not only those since the last new term, because marks are collected over the same span.

A correction in the middle of a day also works out. If A is marked absent under the old number and marked present under the new one, both marks now lead to the same line, so the second clears the first in `absentOn`. The order stays the order of time, and the loop's handling of `Absent` and `Present` does not need to change, since dereferencing the optional gives the same line index as dereferencing the hash iterator did.

One case remains uncertain: a namesake with a different number who left before any recording of that name was written. Neither the class nor the history shows that there were two, so their marks would fall to the remaining line. I accept that, because a corrected number looks exactly the same from here. The distrust also relies on recordings and marks writing the name identically. They probably do, but `absenceEntry` and `entryForStudent` should be checked for that.

Tests should pin down that a mark under a former number gives the same figures as the same mark under the current one, and that a `Present` mark under the new number takes back an `Absent` mark under the old one. They should also hold the refusals: two lines with the name in the class, a recording that lists two numbers, and a mark with copy 2 each leave a mark without an exact match out of the report. A mark for a name that is not in the class should change nothing.

@@ -3,8 +3,9 @@
  * student, and calls are counted from the kept recordings after the last new term or restore.
  * Calls shown by the file's counters but missing from the history are added as calls with everyone
  * present. The remaining calls are grouped, in time order, into stretches by who was marked absent
- * on the call's day. fairnessOf scores the per-student calls against those stretches, and each
- * line then gets its student's result.
+ * on the call's day. A mark made under a former student number still counts for its line when the
+ * name alone tells which line is meant. fairnessOf scores the per-student calls against those
+ * stretches, and each line then gets its student's result.
  */
 #include "ClassFairness.h"
 
@@ -31,6 +32,47 @@
     return entry.number + u'\n' + entry.name + u'\n' + QString::number(entry.copy);
 }
 
+// Whether `entry` shows that several lines of the class held its name: it marks a second or later
+// copy, or it lists the different student numbers that one recording or undo reached.
+bool showsNamesakes(const HistoryEntry& entry)
+{
+    return entry.copy > 1 || entry.number.contains(u'、');
+}
+
+// Finds the line that an absence mark belongs to: the one with its number, name and copy, else
+// the only one with its name, as a student number may have been corrected since the mark.
+class LinesByMark
+{
+public:
+    // `mark` is the entry that marking the line numbered `line` gives today.
+    void add(const HistoryEntry& mark, qsizetype line)
+    {
+        // If two lines give the same key, insert keeps the later one.
+        m_lineOfKey.insert(markedLine(mark), line);
+        if (m_lineOfName.contains(mark.name))
+            distrustName(mark.name);
+        else
+            m_lineOfName.insert(mark.name, line);
+    }
+
+    // From now on `name` alone finds no line; exact matches still do.
+    void distrustName(const QString& name) { m_lineOfName.insert(name, std::nullopt); }
+
+    // None when the mark's line is not shown, or when its name does not settle which it is.
+    std::optional<qsizetype> lineOf(const HistoryEntry& mark) const
+    {
+        const auto exact = m_lineOfKey.constFind(markedLine(mark));
+        if (exact != m_lineOfKey.cend())
+            return *exact;
+        return m_lineOfName.value(mark.name);
+    }
+
+private:
+    QHash<QString, qsizetype> m_lineOfKey;
+    // No line for a name that several lines hold or have held.
+    QHash<QString, std::optional<qsizetype>> m_lineOfName;
+};
+
 struct Call
 {
     QDateTime time;
@@ -47,9 +89,8 @@
     std::vector<qsizetype> studentOfLine;
     std::vector<qint64> linesOf;
     std::vector<qint64> fileCalls;
-    // Maps each line's mark key to its index in `lines`; if two lines give the same key, insert
-    // keeps the later index.
-    QHash<QString, qsizetype> lineOfMark;
+    // Leads from an absence mark to the index in `lines` of the line it belongs to.
+    LinesByMark linesByMark;
     const std::vector<StudentKey> keys = studentKeys(names, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const RollRecord record(names.at(lines[i]));
@@ -66,7 +107,7 @@
         // The file's count for a student is the highest counter among its lines, not their sum.
         fileCalls[std::size_t(student)] =
             std::max(fileCalls[std::size_t(student)], record.callCount());
-        lineOfMark.insert(markedLine(absenceEntry(shownClass, keys[i], true, {})), qsizetype(i));
+        linesByMark.add(absenceEntry(shownClass, keys[i], true, {}), qsizetype(i));
     }
     const std::size_t students = linesOf.size();
 
@@ -82,6 +123,10 @@
             start = i + 1;
         if (entry.action == HistoryAction::Absent || entry.action == HistoryAction::Present)
             marks.append(entry);
+        // A namesake may have left the class since: the name alone then does not tell whose a
+        // mark is, however many lines hold it today.
+        if (showsNamesakes(entry))
+            linesByMark.distrustName(entry.name);
     }
     // Recordings of one draw make one call, at the first of them.
     std::vector<qint64> recordings(students);
@@ -129,11 +174,11 @@
     qsizetype nextMark = 0;
     std::optional<std::vector<qsizetype>> lastAbsent;
     for (const Call& call : called) {
-        // A Present mark clears an earlier Absent mark for its line; marks for lines not shown are
-        // skipped.
+        // A Present mark clears an earlier Absent mark for its line, even one made under a former
+        // student number; marks that lead to no line are skipped.
         for (; nextMark < marks.size() && marks[nextMark].time <= call.time; ++nextMark) {
-            const auto line = lineOfMark.constFind(markedLine(marks[nextMark]));
-            if (line == lineOfMark.cend())
+            const std::optional<qsizetype> line = linesByMark.lineOf(marks[nextMark]);
+            if (!line)
                 continue;
             if (marks[nextMark].action == HistoryAction::Absent)
                 absentOn.insert(*line, marks[nextMark].time.toLocalTime().date());
